The automatic choice of YUV conversion kernel always takes the last kernel in the supported list, and nothing outside the code can change that. Someone who wants to compare kernels in the running player, or rule one out while chasing a rendering or speed problem, has to rebuild. Please let the environment variable SF_YUV_KERNEL choose the automatic kernel by the name the program already prints for it, such as "sse2". If it is unset, empty or "best", the choice stays as today. An unknown name or an unsupported kernel should leave a diagnostic and fall back to today's choice. Explicitly requested kernels are unaffected.

BestYuvKernel initialises a function-local static with SupportedYuvKernels().back() and returns that value for the rest of the process. The only input to the decision is therefore what the processor supports. ConvertYuv420ToRgb32 replaces ESFYuvKernel::Best with that result before it looks up the row kernel, so a caller that leaves the choice open has no influence on it.

The player's video window is such a caller: it passes a source, a destination and coefficients, and the kernel parameter defaults to Best. The tests and the benchmark can name a kernel directly, but a running player cannot. When the question is whether one instruction set is slower on a given machine, or whether a picture fault follows the kernel, the kernel has to be switchable without a rebuild. All kernels are documented to produce identical bytes, so switching is safe for the picture and only changes how the work is done.

The natural place for the override is BestYuvKernel itself, because every automatic choice goes through it. Putting the lookup in ConvertYuv420ToRgb32 instead would leave BestYuvKernel reporting a kernel that is not the one in use, and the benchmark prints that function's answer by name. I also leave SupportedYuvKernels alone: it describes the processor, and the tests iterate over it to compare kernels, so filtering it by a user setting would quietly shrink that comparison.

For the accepted values I reuse the strings from YuvKernelName rather than keeping a second table. KernelNamed walks the enum values and compares each name with the given text, so the two directions cannot drift apart. The consequence is that the spelling is exact: the AVX-512 kernel is "avx512bw", and "avx512" is not recognised. It also turns those strings into something users may put in launch scripts, so a comment above YuvKernelName should say that renaming one affects them.

RequestedKernel returns Best to mean that the processor decides. An unset or empty variable gives that result silently, and so does the literal "best", which KernelNamed finds like any other name. A value that matches no name, or that names a kernel for which Runs answers false, produces a message that includes the value and then also returns Best. Refusing to convert would be worse, because a typing mistake in a diagnostic setting would then cost the user the whole picture. The messages go to lcVideo at info level, as the converter's existing refusal does, so they appear only when that category is enabled.

Take a processor where the supported list ends in Avx512, with SF_YUV_KERNEL set to "sse2". At present the variable is ignored and best is Avx512; with the new code RequestedKernel returns Sse2 and BestYuvKernel returns it. If the value is "avx512", the present result is again Avx512, and the new code reaches the same result after reporting that the value names no known kernel. If the value is "avx2" on a processor whose list ends in Sse2, Runs rejects it, the second message is written, and the result is Sse2 as it is today.

The static stays, so the environment is read once, on the first automatic choice, and later changes to the variable have no effect. I want that: the lookup should not run for each frame, and the kernel should not change in the middle of playback. Initialisation of a local static is also safe when several threads make the first call together. An explicit kernel argument never reaches BestYuvKernel in the converter, so a caller that asks for Scalar still gets Scalar whatever the variable says.

A test has to respect that single read. It should set the variable before the first call to BestYuvKernel in a fresh process, and use one process per value. The useful values are "scalar", which every processor accepts and which must come back as Scalar, and an unknown word, which must give the last entry of SupportedYuvKernels. An explicit-kernel conversion under "scalar" should still succeed for each supported kernel.

@@ -1,7 +1,9 @@
 #include "video/SFYuvToRgb.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "video/SFVideoLog.h"
 #include "video/SFYuvKernels.h"
@@ -64,6 +66,37 @@
     return false;
 }
 
+// The environment variable that overrides the automatic choice of kernel. Its value is a name
+// as YuvKernelName spells it; unset, empty or "best" leaves the choice to the processor.
+constexpr const char* kSFKernelVariable = "SF_YUV_KERNEL";
+
+// The inverse of YuvKernelName; empty for a text that names no kernel.
+std::optional<ESFYuvKernel> KernelNamed(std::string_view name) {
+    for (ESFYuvKernel k : {ESFYuvKernel::Scalar, ESFYuvKernel::Sse2, ESFYuvKernel::Avx2,
+                           ESFYuvKernel::Avx512, ESFYuvKernel::Best})
+        if (name == YuvKernelName(k))
+            return k;
+    return std::nullopt;
+}
+
+// The kernel the environment asks for, or Best when the processor decides. A value that cannot
+// be honoured is reported and ignored: a mistyped setting must not cost the picture.
+ESFYuvKernel RequestedKernel() {
+    const char* const value = std::getenv(kSFKernelVariable);
+    if (!value || !*value)
+        return ESFYuvKernel::Best;
+    const std::optional<ESFYuvKernel> named = KernelNamed(value);
+    if (!named) {
+        qCInfo(lcVideo) << kSFKernelVariable << "names no known kernel:" << value;
+        return ESFYuvKernel::Best;
+    }
+    if (!Runs(*named)) {
+        qCInfo(lcVideo) << kSFKernelVariable << "names an unsupported kernel:" << value;
+        return ESFYuvKernel::Best;
+    }
+    return *named;
+}
+
 yuv_detail::RowKernel KernelFor(ESFYuvKernel kernel) {
     switch (kernel) {
         case ESFYuvKernel::Sse2:
@@ -105,10 +138,15 @@
 }
 
 ESFYuvKernel BestYuvKernel() {
-    static const ESFYuvKernel best = SupportedYuvKernels().back();
+    // Decided once, so the environment is not read per frame and the kernel never changes midway.
+    static const ESFYuvKernel best = [] {
+        const ESFYuvKernel requested = RequestedKernel();
+        return requested == ESFYuvKernel::Best ? SupportedYuvKernels().back() : requested;
+    }();
     return best;
 }
 
+// These names are also the values SF_YUV_KERNEL accepts: renaming one breaks users' settings.
 const char* YuvKernelName(ESFYuvKernel kernel) {
     switch (kernel) {
         case ESFYuvKernel::Scalar:
@@ -140,6 +178,7 @@
         qCInfo(lcVideo) << "yv12_to_rgb32_c_q exception";
         return false;
     }
+    // Only the automatic choice follows SF_YUV_KERNEL; a kernel the caller names is used as given.
     if (kernel == ESFYuvKernel::Best)
         kernel = BestYuvKernel();
     const yuv_detail::RowKernel simd = KernelFor(kernel);
